When partner makes a Snapdragon double, our answer is a suit bid or a penalty pass. We never choose notrump, even with both opponents' suits fully stopped and enough combined strength, so we play a thin suit fit and can miss 3NT.

Please make notrump a possible answer when both their suits are fully stopped. It should be 3NT with game points, even with three-card support if the fourth suit is a minor. With at most two cards in the fourth suit and no six-card suit of our own, it can also be a one- or two-level partscore. Penalty passes made on shortness in the fourth suit should keep priority.

SnapdragonScramble works with the opening suit, my suit y, the left-hand opponent's suit z and the fourth suit w. Every result it returns is inW, a jump in w, inY or PASS. Nothing in it asks whether the opponents' suits are stopped, so a hand with a full stopper in both of them is treated like a hand with none. That is the gap: the double finds a suit fit when there is one, but the natural contract for a hand without a fit is missing.

Take 1C by the opponents, my 1D, 1H on my left, partner's double and a pass. The fourth suit is spades. Suppose I hold two spades and five diamonds, hearts and clubs are both stopped, and the combined minimum is 21. Today the doubleton branch compares the levels of 2D and 1S and returns the cheaper one, 1S, which is a bid in a doubleton. With the new rule the answer is 1NT, because 21 reaches the 20 I ask for at the one level. If the combined minimum is 19, the answer stays 1S.

A game hand shows the cost more clearly. After 1D, my 1S, 2C and the double, suppose I hold one heart, five spades and three clubs, with both minors stopped and a combined minimum of 26. The short branch cannot pass for penalties, since that needs four cards in z, so it returns inY, which is 2S. The new answer is 3NT.

The stopper test should mean the same as it does in StoppersHeld, where a stopper code below 2 fails. I give that comparison a name, Stopped, and let StoppersHeld use it, so that its results do not change. I do not call StoppersHeld itself, because it returns true when partner has bid notrump naturally, whatever I hold. It also walks m_opponentSuits, while the scramble already knows exactly which two suits matter, the opening and z. Testing those two directly also means that an empty set of opponent suits can never count as stopped.

For strength I use TpMin(), the minimum of the combined point range, and not m_totalPoints, which the neighbouring lines compare with 14 and 17. Those numbers describe my hand alone, whereas a notrump contract depends on both hands. The thresholds are 20 for the one level, 23 for the two level and 26 for game. They are a judgement and sit together in one small function, so they are easy to tune. How much partner's double adds to the minimum is probably set by the chart that interprets it, and that is worth checking if the answer proves too cautious.

Game is tested first, so 26 points lead to 3NT even when 1NT or 2NT is still available. If 3NT is no longer legal, the cheapest notrump bid is at level 4 or higher and the level test rejects it. If 3NT is the cheapest notrump bid but the points are short, the level test rejects that too. LevelOf gives 0 when there is no cheapest bid, and that is also refused. In all these cases the helper returns PASS, which the caller reads as having no notrump answer, and the old suit logic then runs.

A six-card suit of my own should normally be trumps in a partscore, since partner's double probably promises some tolerance for it. I therefore refuse a notrump partscore when y has six or more cards. I keep 3NT open with such a suit, because a long suit is a source of tricks and nine of them are usually easier than a game in a minor.

With three or more cards in w there is a real fit, so notrump should interfere as little as possible. I let it in only when w is a minor and the helper has already chosen 3NT. For example, over 1H, my 1S and 2C, a hand with three diamonds and 17 points jumps to 3D today. With both their suits stopped and 26 combined it now bids 3NT. A major fit still gets its single raise or its jump, and so does a minor fit without game values.

Penalty passes keep their order relative to the short-suit answers. The test for five cards in z comes before both short branches and is untouched. In the branch for at most one card in w, the pass with four cards in z and a solid holding in y is still decided before notrump is considered. In the doubleton branch notrump comes first, ahead of the level comparison, because otherwise the cheaper suit bid would always win.

A test should pin each threshold from both sides: 19 and 20 where 1NT is available, 22 and 23 where 2NT is the cheapest, and 25 and 26 for 3NT. It should also cover one opponents' suit left unstopped, a six-card y at partscore and at game strength, a major and a minor w with three cards, and the penalty pass with four cards in z. How partner reads the notrump answer is probably decided in other charts, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The last branch of the second constructive chart: whether the auction is forcing and, if so, a
-// call that keeps it going; the answer to partner's Snapdragon double; and the preference
+// call that keeps it going; the answer to partner's Snapdragon double, in notrump when both their
+// suits are stopped and the points are there; and the preference
 // between partner's suits, judged by simulation when partner's last bid was the second suit.
 
 #include <algorithm>
@@ -57,13 +58,16 @@
   return FirstOf({CLUBS, DIAMONDS, HEARTS, SPADES}, [&](int t) { return Rebiddable(c, t) && Cheap(c, t); });
 }
 
+// A full stopper in the suit.
+bool Stopped(const C& c, int s) { return c.Stop(s) >= 2; }
+
 // The suits are stopped for notrump: every opponent's suit fully, and a single unbid suit of a
 // silent auction as well, unless partner has bid notrump himself.
 bool StoppersHeld(const C& c) {
   bool held = true;
   for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_opponentSuits[s] && c.Stop(s) < 2) held = false;
-  if (held && !c.mAnyOpponentSuit() && c.mUnbidCount() == 1 && c.Stop(c.mFirstUnbid()) < 2) held = false;
+    if (c.m_opponentSuits[s] && !Stopped(c, s)) held = false;
+  if (held && !c.mAnyOpponentSuit() && c.mUnbidCount() == 1 && !Stopped(c, c.mFirstUnbid())) held = false;
   return held || PartnerBidNaturalNotrump(c);
 }
 
@@ -171,6 +175,36 @@
   return c.mOurCard().mSnapdragonDoublesIsOn() && c.m_code2 == 205 && c.m_call1 == PASS;
 }
 
+namespace {
+
+// The combined points that a notrump contract needs at the level, game being the highest.
+int NotrumpPoints(int level) {
+  switch (level) {
+    case 1:
+      return 20;
+    case 2:
+      return 23;
+    default:
+      return 26;
+  }
+}
+
+// Notrump in answer to the Snapdragon double, PASS when it is not the place to play. Both their
+// suits (the opening and z) must be stopped in my hand. Game comes before a partscore, and a
+// six-card suit of my own (y) before a notrump partscore.
+TCall SnapdragonNotrump(const C& c, int opening, int y, int z) {
+  if (!Stopped(c, opening) || !Stopped(c, z)) return PASS;
+  if (c.TpMin() >= NotrumpPoints(3) && c.mLegal(B(3, NOTRUMP))) return B(3, NOTRUMP);
+  if (c.Len(y) >= 6) return PASS;
+  const TCall partscore = c.mCheapest(NOTRUMP);
+  const int level = LevelOf(partscore);
+  // Three notrump without the points for it, or anything higher, is no partscore.
+  if (level < 1 || level > 2) return PASS;
+  return c.TpMin() >= NotrumpPoints(level) ? partscore : PASS;
+}
+
+}  // namespace
+
 TCall SnapdragonScramble(C& c) {
   // The double is made over three suit bids (the opening, mine and the left-hand opponent's);
   // on any other auction there is nothing to scramble into.
@@ -183,7 +217,12 @@
   if (w == kNoSuit) return PASS;
   const TCall inW = c.mCheapest(w);
   const TCall inY = c.mCheapest(y);
-  if (c.Len(w) >= 3) return c.m_totalPoints >= 17 && IsBid(inW) && inW + 16 <= B(7, w) ? inW + 16 : inW;
+  const TCall notrump = SnapdragonNotrump(c, opening, y, z);
+  if (c.Len(w) >= 3) {
+    // With a fit in a minor only the notrump game is better than the suit.
+    if (IsMinor(w) && notrump == B(3, NOTRUMP)) return notrump;
+    return c.m_totalPoints >= 17 && IsBid(inW) && inW + 16 <= B(7, w) ? inW + 16 : inW;
+  }
   if (c.Len(z) >= 5 && c.m_totalPoints >= 14 && (c.m_suitHcp[z] >= 5 || c.m_honourCounts[z] >= 3)) return PASS;
   if (c.Len(w) <= 1) {
     // With length in their suit, a good holding in mine lets the double stand.
@@ -191,9 +230,10 @@
     const bool ace = h & kAce, king = h & kKing, queen = h & kQueen;
     const bool solid = ace ? (king || queen) : (king && queen);
     if (c.Len(z) >= 4 && c.m_totalPoints >= 14 && solid) return PASS;
-    return inY;
+    return notrump != PASS ? notrump : inY;
   }
   if (c.Len(w) == 2) {
+    if (notrump != PASS) return notrump;
     if (LevelOf(inY) != LevelOf(inW)) return LevelOf(inY) < LevelOf(inW) ? inY : inW;
     if (c.m_honourCounts[y] >= 4) return inY;
     if (c.m_suitHcp[w] >= 1) return inW;
